The staging database tests handle expected failures in two ways. Opens go through OpenError, while the test of refused creation carries its own try/catch with a manual failure for unwanted success. That test also checks two unrelated things under one name, the table Create makes and the existing files it refuses, so a failure does not say which one broke. The open-failure cases need more scaffolding than checks.

Please make expected open and create failures read the same way, and let the two Create behaviours pass or fail separately. Every present check and expected text must stay.

OpenError opens a StagingDatabase inside a try block, returns what() when a StagingError arrives, and returns "(opened)" when none does. That sentinel matters: it equals none of the expected messages, so an open that wrongly succeeds fails the caller's comparison without any extra branch. It is a good idea, but it is tied to the constructor, so nothing else can use it.

The loop over GpsData.mdb, precious.mdb and link.mdb needs exactly the same thing for StagingDatabase::Create and writes it out again by hand. It has its own try block, an ADD_FAILURE for the case where Create returns normally, and an EXPECT_EQ inside the catch. The cause of the duplication is simply that the mechanism in OpenError has no form that accepts another action.

So I separate the mechanism from the action. A small function template, ErrorOf, runs whatever callable it is given and returns the StagingError text, or a named constant kNoError when the action succeeds. OpenError becomes a one-line use of it, and CreateError is its counterpart for Create. OpenError keeps its name and signature, so the tests that already compare its result with a message need no change.

I considered writing CreateError as a second full try/catch beside OpenError. That would tidy the loop but leave two copies of the same control flow, each with its own sentinel. I also considered a GoogleTest matcher for exception messages, but it would bring in another header and a second idiom, while comparing strings is what these tests already do. A template parameter rather than std::function also keeps the include list as it is.

The catch clause must stay as narrow as it is today. ErrorOf catches only const StagingError&, so a std::filesystem exception, for instance, still passes through and fails the test instead of being turned into a string. Widening the clause to std::exception would quietly stop checking the type, and the type is part of the contract that staging_database.h states for both the constructor and Create.

The sentinel has to change its wording, because "(opened)" makes no sense for a creation that succeeded. I use "(no error)" for both. It serves the same purpose, since neither the SQLite messages expected here nor the "Cannot create" text can equal it. Giving it a name also lets a test say that success is what it expects.

Take GpsData.mdb in the refusal loop, and suppose Create wrongly accepts it. Today the test reports "GpsData.mdb was overwritten" through ADD_FAILURE. With CreateError the actual value is "(no error)" and the expected one is the "Cannot create" text with the full path and "File exists", so the report still identifies the file. When Create refuses correctly, both forms compare the same what() text with the same expected string, so the check is equally strict.

The last line of that test, EXPECT_NO_THROW on StagingDatabase{store.file}, is the mirror case: the store must still open after the refusals. I express it as OpenError(store.file) equal to kNoError. If the open failed with "file is not a database", that text would be the actual value in the comparison, whereas how much EXPECT_NO_THROW says about the exception depends on the GoogleTest version. An exception of another type would leave the test body, but GoogleTest reports that as a failure by default, and no later check is skipped because this is the final statement.

The table of open failures is awkward in a different way. It declares an anonymous struct, an array of three entries and a loop, all to call OpenError three times. Three direct comparisons say the same thing in fewer lines. For missing.mdb, the present loop compares OpenError's result with "unable to open database file" and appends c.name so that a failure identifies its entry. The direct form makes the same comparison, and GoogleTest prints the expression, which contains "missing.mdb". The extra message is therefore no longer needed.

The Create test also joins two subjects. Its first half reads the columns through pragma_table_info and checks that the table has no rows, and its second half attempts to overwrite existing files. I split it into CreateMakesAnEmptyTextTable and CreateRefusesAnyExistingFile, each with its own StagingStore. The second half uses only the store's folder and file, so it needs nothing that the first half computes. The price is one more temporary store, which is small.

Once the first half stands alone, its inner block has no purpose. Today the braces close the database before store.Rows() runs and before the refusals start. I move the emptiness check to the start, right after the store is made, so that Rows() still runs while this test holds no connection of its own. The database can then live until the end of the test. The statement must still be declared after the database, so that it is destroyed first, and I keep the comment that says so.

One visible consequence is the test name. The combined name CreateMakesAnEmptyTextTableAndRefusesAnyExistingFile disappears, so a test filter that spells it out in full would no longer match. I think that is acceptable, because the two new names are what make a failure informative, and a pattern on the CreateMakes prefix still finds the table half. The opening comment also has to change, since it presents OpenError as the one function that turns a failure into a string.

The checks themselves are what must be preserved: the three open errors, the six TEXT columns in order, the empty table, the three refusals with their exact paths, the untouched "not mine" content and the final successful open. The helpers need no tests of their own. If ErrorOf lost an error and returned kNoError, every comparison with an expected message would fail, and if it returned a text after a success, the final open check would fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how a staging database opens, creates, rolls back and closes, using real files in
- * temporary folders and comparing exact error texts. OpenError turns a failed open into a string
- * the tests can compare, while StagingStore supplies a fresh store and reads it back over a
- * separate connection. Each test that touches the disk builds its own folder or store, so none
- * relies on another having run.
+ * temporary folders and comparing exact error texts. ErrorOf turns a failing action into a string
+ * the tests can compare, with OpenError and CreateError for opening and creating a store, while
+ * StagingStore supplies a fresh store and reads it back over a separate connection. Each test that
+ * touches the disk builds its own folder or store, so none relies on another having run.
  */
 #include "staging/staging_database.h"
 
@@ -23,15 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// A successful open is closed again when the try block ends, and "(opened)" matches none of the
-// expected errors, so an unwanted success fails the caller's comparison.
-std::string OpenError(const fs::path& file) {
+// What ErrorOf gives for an action that succeeds. It matches none of the expected errors, so an
+// unwanted success fails the caller's comparison.
+constexpr const char* kNoError = "(no error)";
+
+// Runs `action` and gives the text of the StagingError it throws. An exception of any other type
+// passes through and fails the test.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
     try {
-        StagingDatabase database(file);
+        action();
     } catch (const StagingError& e) {
         return e.what();
     }
-    return "(opened)";
+    return kNoError;
+}
+
+// A successful open is closed again when the lambda returns.
+std::string OpenError(const fs::path& file) {
+    return ErrorOf([&] { StagingDatabase database(file); });
+}
+
+// A successful creation leaves the new store in place.
+std::string CreateError(const fs::path& file) {
+    return ErrorOf([&] { StagingDatabase::Create(file); });
 }
 
 TEST(StagingErrorTest, FallsBackToTheResultCodeWhenSQLiteHasNoText) {
@@ -50,17 +65,9 @@
     // what gets rejected, not a short file.
     test::WriteFile(folder / "text.mdb", "IDX,LON,LAT\n1,2,3\n" + std::string(600, 'x'));
     fs::create_directory(folder / "folder.mdb");
-    const struct {
-        const char* name;
-        const char* error;
-    } cases[] = {
-        {"missing.mdb", "unable to open database file"},
-        {"text.mdb", "file is not a database"},
-        {"folder.mdb", "unable to open database file"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(OpenError(folder / c.name), c.error) << c.name;
-    }
+    EXPECT_EQ(OpenError(folder / "missing.mdb"), "unable to open database file");
+    EXPECT_EQ(OpenError(folder / "text.mdb"), "file is not a database");
+    EXPECT_EQ(OpenError(folder / "folder.mdb"), "unable to open database file");
     EXPECT_FALSE(fs::exists(folder / "missing.mdb")) << "opening must never create the store";
     EXPECT_EQ(test::ReadFile(folder / "text.mdb").substr(0, 4), "IDX,");
 }
@@ -78,38 +85,34 @@
     EXPECT_EQ(run.status, 0);
 }
 
-TEST(StagingDatabaseTest, CreateMakesAnEmptyTextTableAndRefusesAnyExistingFile) {
+TEST(StagingDatabaseTest, CreateMakesAnEmptyTextTable) {
     test::StagingStore store;
-    {
-        StagingDatabase database(store.file);
-        // Declared after the database, so the statement is destroyed before the connection it runs
-        // on.
-        auto columns =
-            database.Prepare("SELECT name || ' ' || type FROM pragma_table_info('DemoTable')");
-        std::string described;
-        std::string_view column;
-        while (columns.Step() && columns.Text(0, column)) {
-            described += std::string(column) + ",";
-        }
-        EXPECT_EQ(described, "Id TEXT,Latit TEXT,Lonit TEXT,Speet TEXT,Angle TEXT,Type TEXT,");
-    }
     EXPECT_TRUE(store.Rows().empty());
 
+    StagingDatabase database(store.file);
+    // Declared after the database, so the statement is destroyed before the connection it runs on.
+    auto columns =
+        database.Prepare("SELECT name || ' ' || type FROM pragma_table_info('DemoTable')");
+    std::string described;
+    std::string_view column;
+    while (columns.Step() && columns.Text(0, column)) {
+        described += std::string(column) + ",";
+    }
+    EXPECT_EQ(described, "Id TEXT,Latit TEXT,Lonit TEXT,Speet TEXT,Angle TEXT,Type TEXT,");
+}
+
+TEST(StagingDatabaseTest, CreateRefusesAnyExistingFile) {
+    test::StagingStore store;
     test::WriteFile(store.folder / "precious.mdb", "not mine");
     // The relative target resolves against the link's own folder, so writing through the link
     // would hit precious.mdb.
     fs::create_symlink("precious.mdb", store.folder / "link.mdb");
     for (const char* name : {"GpsData.mdb", "precious.mdb", "link.mdb"}) {
         const fs::path file = store.folder / name;
-        try {
-            StagingDatabase::Create(file);
-            ADD_FAILURE() << name << " was overwritten";
-        } catch (const StagingError& e) {
-            EXPECT_EQ(e.what(), "Cannot create \"" + file.string() + "\": File exists");
-        }
+        EXPECT_EQ(CreateError(file), "Cannot create \"" + file.string() + "\": File exists");
     }
     EXPECT_EQ(test::ReadFile(store.folder / "precious.mdb"), "not mine");
-    EXPECT_NO_THROW(StagingDatabase{store.file});
+    EXPECT_EQ(OpenError(store.file), kNoError);
 }
 
 TEST(StagingDatabaseTest, CreateInAMissingFolderLeavesNothing) {
